The file-system object tests mostly check the error number of a refused call, not what the call did to the disk. A CreateFolder that raises 76 but leaves half a path behind, or a MoveFile that raises 58 after overwriting its target, would still pass. Refused creations, deletions, moves and renames should be shown to leave the test folder as it was. A refused recursive DeleteFolder should be shown to leave what lies outside its tree alone. Successful calls should be shown to change only what they name. The refusal of a data folder blocked by a file should cover all the ids that use it.

The refusal checks in the file-system tests have one shape: call a member, compare the returned number, go on. The number is half of the contract. The other half is that a refused call has not altered the user's files, and for most of these calls nothing looks at that.

CreateFolder on "no/deeper" shows the gap. The present line expects 76, and the comment above it says that only the last level is made. If the implementation created "no" and then still raised 76, the line would pass, because nothing afterwards asks whether "no" exists. With a comparison of the folder before and after the call, the second listing would have an extra key "no" and the check would fail.

MoveFile is the more serious case. Moving src/Site.url to "dst/" must give 58, since dst/Site.url is already taken. Suppose the call copied the text "again" over the target, kept the source and then raised 58. The number matches, the following move to Renamed.url finds its source, and Renamed.url reads "again", so the present lines all pass although a file has been lost. Under the new check, the entry for dst/Site.url would change from its earlier text to "again", and the two listings would differ.

I could add a few fs::exists lines after each refusal, as the tests already do for c.ico and store/ro.dat. That only catches the damage I think of while writing, and existence says nothing about contents or mode. A listing of the whole folder finds a stray entry, a missing one and a rewritten one alike, and it keeps each call site to one line.

So I want a function, TreeOf, that maps each path below a root to a short description. A folder is described by its permission bits, a file by its permission bits and its text, and a link by its target. A std::map of strings is enough: it compares with ==, its order does not depend on the order in which the directory is read, and gtest prints it readably. Writing the mode in octal makes a failure show 444 and not 292.

Links need some care. The recursive iterator does not follow directory links by default, and I take each entry's symlink_status, so a link is recorded as a link. Mode uses stat, which follows links, so it must be called only for entries that are not links. The root's own mode is not part of the listing, which is acceptable because every call here works on entries below it.

On top of that, the fixture gets a helper that takes the member name, the arguments and the expected number, and compares the listing of the temporary folder around the call. Since the failing line would then always be inside the helper, it has to trace the member and its arguments. Otherwise, the two refusals for the read-only c.ico, one without the force argument and one with false, could not be told apart in the output.

Renames go through com::PutProperty and not through Call, so they need a second helper. It still expects DISP_E_EXCEPTION, and it also checks that the object's Path is the same after the refusal. An object that took on the new name while the folder kept the old one would be a bug of its own. I do not pin the runtime error number for these renames, because the present lines do not state it and I would be guessing.

One refusal must not get the full comparison. DeleteFolder on "store" without force gives 70 because of a read-only file, and the present check asks only that ro.dat survives. Deleting a tree takes many steps, and nothing here promises that the other files in it are still there when the refusal comes. Demanding an unchanged store would invent a rule. What can be demanded is that "outside", which the tree reaches only through a link, is unchanged after both the refused and the forced call, including the mode of keep.txt.

The same thinking applies to calls that succeed. Checking that the expected files arrived does not show that the neighbours were left alone. I want one new test that keeps an expected listing, updates it by hand for each operation and compares it with the disk: creating a folder, moving by pattern, renaming through Name, moving a folder into another, deleting by pattern, and deleting a folder.

In that test, b.url gets mode 0600, so the move has to carry the mode along as well as the text. The mode of the folder that CreateFolder makes probably depends on the umask, so I take that single entry over as found and compare the rest strictly. The final DeleteFolder passes force, because the test is about reach and not about when force is needed.

The special-folder refusal has a related gap. A file named tabrelle stands where the data folder should be, but only id 6 is asked for. The header places ids 34 and 33 below that folder too, and makes 36 and 40 the folder itself, so all five meet the same file and should give E_FAIL with a null list. Ids 36 and 40 matter most, since there the file is the requested path itself and not its parent. Afterwards, the file must still read "x", which rules out a look-up that replaces the obstacle.

For that file, I compare only the contents and not the mode. The look-up is meant to make folders private, and how it treats the mode of something that is not a folder is not stated, so I leave that open.

No expected error number changes, and every existing assertion stays, either as it stands or inside a helper that makes the same comparison. Apart from the standard map and sstream headers, the tests need nothing new. The listing reads every file twice per refusal, but these folders hold only a handful of tiny files, so the cost does not matter.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "platform/com/com.h"
 #include "platform/shell/fso.h"
@@ -26,6 +28,30 @@
 int Mode(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Everything below a folder, keyed by the path relative to it. The text gives the kind of the
+// entry, its permission bits in octal and what it holds, so two equal trees mean that nothing was
+// made, removed, renamed, rewritten or given another mode in between.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described by their target and not followed: the iterator does not enter them, and Mode,
+// which would follow them, is asked only about real files and folders.
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& p = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        if (fs::is_symlink(status))
+            what << "link to " << fs::read_symlink(p).string();
+        else if (fs::is_directory(status))
+            what << "folder " << std::oct << Mode(p);
+        else
+            what << "file " << std::oct << Mode(p) << ' ' << testsupport::ReadFile(p);
+        tree[p.lexically_relative(root).string()] = what.str();
+    }
+    return tree;
 }
 
 // Each look-up also makes its folder, which is why the mode can be checked straight after it. Ids
@@ -74,11 +100,17 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "tabrelle", "x"));
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    shell::LPITEMIDLIST pidl = nullptr;
-    // Favorites lies below the tabrelle folder, so that parent is the first thing to be made
-    // private, and here it is a file. The id itself is known, hence E_FAIL and not E_INVALIDARG.
-    EXPECT_EQ(shell::SHGetSpecialFolderLocation(nullptr, 6, &pidl), E_FAIL);
-    EXPECT_EQ(pidl, nullptr);
+    // Favorites, History and Cookies lie below the tabrelle folder, and ids 36 and 40 are that
+    // folder itself, so each of them meets the file. The ids are known, hence E_FAIL and not
+    // E_INVALIDARG.
+    for (int id : {6, 34, 33, 36, 40}) {
+        SCOPED_TRACE(id);
+        shell::LPITEMIDLIST pidl = nullptr;
+        EXPECT_EQ(shell::SHGetSpecialFolderLocation(nullptr, id, &pidl), E_FAIL);
+        EXPECT_EQ(pidl, nullptr);
+    }
+    // The file in the way is somebody's data: it must not be replaced to make room.
+    EXPECT_EQ(testsupport::ReadFile(dir / "tabrelle"), "x");
     setenv("XDG_DATA_HOME", data.c_str(), 1);
 }
 
@@ -170,6 +202,27 @@
         EXPECT_EQ(Call(member, {p.string()}, &v), 0);
         return v.asBool();
     }
+    // A call that must be refused: it raises the given runtime error number and leaves everything
+    // in the temporary folder as it was. The trace names the call, since a failure is reported at
+    // the lines below and not at the caller's.
+    void ExpectRefused(const std::string& name, const std::vector<Variant>& args, int error) {
+        std::string call = name;
+        for (const Variant& arg : args) call += " " + arg.asString();
+        SCOPED_TRACE(call);
+        const Tree before = TreeOf(dir_.path());
+        EXPECT_EQ(Call(name, args), error);
+        EXPECT_EQ(TreeOf(dir_.path()), before);
+    }
+    // The same for a new Name given to a folder or file object, which must also go on standing for
+    // the path it had.
+    void ExpectRenameRefused(IDispatch* obj, const std::string& newName) {
+        SCOPED_TRACE(newName);
+        const Tree before = TreeOf(dir_.path());
+        const std::string path = Prop(obj, "Path");
+        EXPECT_EQ(com::PutProperty(obj, "Name", Variant(newName)), DISP_E_EXCEPTION);
+        EXPECT_EQ(Prop(obj, "Path"), path);
+        EXPECT_EQ(TreeOf(dir_.path()), before);
+    }
     std::string Prop(IDispatch* obj, const std::string& name) {
         Variant v;
         EXPECT_EQ(com::GetProperty(obj, name, &v), S_OK) << name;
@@ -197,9 +250,9 @@
     EXPECT_EQ(Prop(folder.asDispatch().get(), "Path"), (d / "New").string());
     // A taken name gives 58, whether a folder or a file holds it. A missing parent gives 76, since
     // only the last level is made.
-    EXPECT_EQ(Call("CreateFolder", {(d / "New").string()}), 58);
-    EXPECT_EQ(Call("CreateFolder", {(d / "f.txt").string()}), 58);
-    EXPECT_EQ(Call("CreateFolder", {(d / "no/deeper").string()}), 76);
+    ExpectRefused("CreateFolder", {(d / "New").string()}, 58);
+    ExpectRefused("CreateFolder", {(d / "f.txt").string()}, 58);
+    ExpectRefused("CreateFolder", {(d / "no/deeper").string()}, 76);
 }
 
 // A pattern that matches nothing is an error, so the second "*.url" gives 53 although x.url is
@@ -214,17 +267,17 @@
     EXPECT_FALSE(fs::exists(d / "b.url"));
     EXPECT_TRUE(fs::exists(d / "c.ico"));
     EXPECT_TRUE(fs::is_directory(d / "x.url"));  // patterns take files only
-    EXPECT_EQ(Call("DeleteFile", {(d / "*.url").string()}), 53);
-    EXPECT_EQ(Call("DeleteFile", {(d / "none.txt").string()}), 53);
-    EXPECT_EQ(Call("DeleteFile", {(d / "x.url").string()}), 53);
-    EXPECT_EQ(Call("DeleteFile", {(d / "nodir/a.txt").string()}), 76);
+    ExpectRefused("DeleteFile", {(d / "*.url").string()}, 53);
+    ExpectRefused("DeleteFile", {(d / "none.txt").string()}, 53);
+    ExpectRefused("DeleteFile", {(d / "x.url").string()}, 53);
+    ExpectRefused("DeleteFile", {(d / "nodir/a.txt").string()}, 76);
 
     ::chmod((d / "c.ico").c_str(), 0444);
     // Linux lets the owner of a folder remove a read-only file in it, so this refusal depends on
     // the file's own mode being looked at first. Leaving the force argument out must act the same
     // as passing false.
-    EXPECT_EQ(Call("DeleteFile", {(d / "c.ico").string()}), 70);
-    EXPECT_EQ(Call("DeleteFile", {(d / "c.ico").string(), false}), 70);
+    ExpectRefused("DeleteFile", {(d / "c.ico").string()}, 70);
+    ExpectRefused("DeleteFile", {(d / "c.ico").string(), false}, 70);
     EXPECT_TRUE(fs::exists(d / "c.ico"));
     EXPECT_EQ(Call("DeleteFile", {(d / "c.ico").string(), true}), 0);
     EXPECT_FALSE(fs::exists(d / "c.ico"));
@@ -242,14 +295,19 @@
     ::chmod((d / "store/ro.dat").c_str(), 0444);
     fs::create_directory_symlink(d / "outside", d / "store/sub/link");
 
+    // Deleting a tree takes many steps, and nothing promises that a refusal comes before the first
+    // of them, so the store is not compared as a whole. What lies outside it must never change.
+    const Tree outside = TreeOf(d / "outside");
     EXPECT_EQ(Call("DeleteFolder", {(d / "store").string()}), 70);
+    EXPECT_EQ(TreeOf(d / "outside"), outside);
     // The refused call must have left the read-only file alone, or the forced call below would
     // prove nothing about it.
     EXPECT_TRUE(fs::exists(d / "store/ro.dat"));
     EXPECT_EQ(Call("DeleteFolder", {(d / "store").string(), true}), 0);
     EXPECT_FALSE(fs::exists(d / "store"));
+    EXPECT_EQ(TreeOf(d / "outside"), outside);
     EXPECT_EQ(testsupport::ReadFile(d / "outside/keep.txt"), "mine");
-    EXPECT_EQ(Call("DeleteFolder", {(d / "store").string(), true}), 76);
+    ExpectRefused("DeleteFolder", {(d / "store").string(), true}, 76);
 
     // A link to a folder, deleted as a folder or walked as one.
     fs::create_directories(d / "walk");
@@ -288,23 +346,24 @@
     EXPECT_TRUE(fs::exists(d / "dst/Site.url"));
     EXPECT_TRUE(fs::exists(d / "dst/Site.ico"));
     EXPECT_TRUE(fs::exists(d / "src/Sites.url"));
-    EXPECT_EQ(Call("MoveFile", {(d / "src/Site.*").string(), (d / "dst").string()}), 53);
+    ExpectRefused("MoveFile", {(d / "src/Site.*").string(), (d / "dst").string()}, 53);
     ASSERT_TRUE(WriteFile(d / "src/Site.url", "again"));
     // The separator makes the target dst/Site.url, which the first move already put there, so the
-    // answer is 58. The next call names a free file in the same folder and goes through.
-    EXPECT_EQ(Call("MoveFile", {(d / "src/Site.url").string(), (d / "dst/").string()}), 58);
+    // answer is 58, and both files keep their own text. The next call names a free file in the same
+    // folder and goes through.
+    ExpectRefused("MoveFile", {(d / "src/Site.url").string(), (d / "dst/").string()}, 58);
     EXPECT_EQ(Call("MoveFile", {(d / "src/Site.url").string(), (d / "dst/Renamed.url").string()}), 0);
     EXPECT_EQ(testsupport::ReadFile(d / "dst/Renamed.url"), "again");
-    EXPECT_EQ(Call("MoveFile", {(d / "src/Sites.url").string(), (d / "nowhere/").string()}), 76);
+    ExpectRefused("MoveFile", {(d / "src/Sites.url").string(), (d / "nowhere/").string()}, 76);
 
     fs::create_directories(d / "src/Folder/inner");
     EXPECT_EQ(Call("MoveFolder", {(d / "src/Folder").string(), (d / "dst/").string()}), 0);
     EXPECT_TRUE(fs::is_directory(d / "dst/Folder/inner"));
-    EXPECT_EQ(Call("MoveFolder", {(d / "src/Folder").string(), (d / "dst/").string()}), 76);
+    ExpectRefused("MoveFolder", {(d / "src/Folder").string(), (d / "dst/").string()}, 76);
     // A folder cannot go into its own subtree, which gives 75. In the last call the target has no
     // trailing separator, so dst would have to take the name src, and that is in use: 58.
-    EXPECT_EQ(Call("MoveFolder", {(d / "dst/Folder").string(), (d / "dst/Folder/inner/").string()}), 75);
-    EXPECT_EQ(Call("MoveFolder", {(d / "dst").string(), (d / "src").string()}), 58);
+    ExpectRefused("MoveFolder", {(d / "dst/Folder").string(), (d / "dst/Folder/inner/").string()}, 75);
+    ExpectRefused("MoveFolder", {(d / "dst").string(), (d / "src").string()}, 58);
 }
 
 TEST_F(FileSystemObject, FolderAndFileObjects) {
@@ -345,8 +404,8 @@
     // Item 0 is A. The name B is taken by its neighbour, and "../A" holds a separator that would
     // move the folder instead of renaming it. The rename to C then shows that the refusals left
     // the object working.
-    EXPECT_EQ(com::PutProperty(all.items()[0].asDispatch().get(), "Name", Variant("B")), DISP_E_EXCEPTION);
-    EXPECT_EQ(com::PutProperty(all.items()[0].asDispatch().get(), "Name", Variant("../A")), DISP_E_EXCEPTION);
+    ExpectRenameRefused(all.items()[0].asDispatch().get(), "B");
+    ExpectRenameRefused(all.items()[0].asDispatch().get(), "../A");
     EXPECT_EQ(com::PutProperty(all.items()[0].asDispatch().get(), "Name", Variant("C")), S_OK);
     EXPECT_TRUE(fs::is_directory(d / "top/C"));
 
@@ -357,6 +416,57 @@
     ASSERT_EQ(Call("GetFile", {(d / "top/two.url").string()}, &file), 0);
     ASSERT_EQ(com::GetProperty(file.asDispatch().get(), "ParentFolder", &parent), S_OK);
     EXPECT_EQ(Prop(parent.asDispatch().get(), "Path"), (d / "top").string());
+}
+
+// The counterpart of the refusals: a call that succeeds changes the entries it names and no others.
+// "tree" is what the folder should hold, brought up to date by hand after each call.
+TEST_F(FileSystemObject, SuccessfulCallsTouchOnlyWhatTheyName) {
+    const fs::path d = dir_.path();
+    fs::create_directories(d / "src/deep");
+    fs::create_directories(d / "dst");
+    ASSERT_TRUE(WriteFile(d / "src/a.url", "one"));
+    ASSERT_TRUE(WriteFile(d / "src/b.url", "two"));
+    ASSERT_TRUE(WriteFile(d / "src/c.ico", "three"));
+    ASSERT_TRUE(WriteFile(d / "src/deep/d.dat", "four"));
+    ASSERT_TRUE(WriteFile(d / "dst/own.ico", "five"));
+    // The mode has to travel with the file, so one of them gets a mode of its own.
+    ASSERT_EQ(::chmod((d / "src/b.url").c_str(), 0600), 0);
+    Tree tree = TreeOf(d);
+    const auto moved = [&tree](const std::string& from, const std::string& to) {
+        tree[to] = tree.at(from);
+        tree.erase(from);
+    };
+
+    ASSERT_EQ(Call("CreateFolder", {(d / "dst/New").string()}), 0);
+    Tree now = TreeOf(d);
+    ASSERT_EQ(now.count("dst/New"), 1u);
+    // The mode of the new folder may depend on the umask, so this one entry is taken as found.
+    tree["dst/New"] = now["dst/New"];
+    EXPECT_EQ(now, tree);
+
+    EXPECT_EQ(Call("MoveFile", {(d / "src/*.url").string(), (d / "dst").string()}), 0);
+    moved("src/a.url", "dst/a.url");
+    moved("src/b.url", "dst/b.url");
+    ASSERT_EQ(TreeOf(d), tree);
+
+    Variant file;
+    ASSERT_EQ(Call("GetFile", {(d / "dst/a.url").string()}, &file), 0);
+    EXPECT_EQ(com::PutProperty(file.asDispatch().get(), "Name", Variant("z.url")), S_OK);
+    moved("dst/a.url", "dst/z.url");
+    ASSERT_EQ(TreeOf(d), tree);
+
+    // A folder takes its whole content along.
+    EXPECT_EQ(Call("MoveFolder", {(d / "src").string(), (d / "dst/").string()}), 0);
+    for (const char* p : {"src", "src/c.ico", "src/deep", "src/deep/d.dat"}) moved(p, std::string("dst/") + p);
+    ASSERT_EQ(TreeOf(d), tree);
+
+    EXPECT_EQ(Call("DeleteFile", {(d / "dst/*.url").string()}), 0);
+    for (const char* p : {"dst/b.url", "dst/z.url"}) tree.erase(p);
+    EXPECT_EQ(TreeOf(d), tree);
+
+    EXPECT_EQ(Call("DeleteFolder", {(d / "dst/src").string(), true}), 0);
+    for (const char* p : {"dst/src", "dst/src/c.ico", "dst/src/deep", "dst/src/deep/d.dat"}) tree.erase(p);
+    EXPECT_EQ(TreeOf(d), tree);
 }
 
 // Id 0 is the data folder and id 2 the temporary one, the latter read from TMPDIR at each call,
